A comment in the middle of a constraint element's text hides everything behind it. "*InputSlot Envelope *MediaType <!-- c --> Plain" loses its last option, so the constraint is recorded with an empty one and applies more widely than its author wrote. "*A x <!-- c --> *B" has no effect at all. Comments should not change which names a constraint consists of: the names before and after a comment should be read together, in document order, wherever the comment stands. An element with fewer than two words should still have no effect. This matters because nothing tells the author that the constraint is wrong.

ParseXmlConstraint gets its names in two steps. FirstPlainText walks the element's texts and returns the first one whose IsSpecial() is false, and CutWords then splits that one text at the characters in XmlNameSeparators. The loop in FirstPlainText exists for a good reason: a comment is kept among the element's texts, and a leading comment must not be taken for the names. The loop stops at the first match, however, so any plain text after that one is never looked at.

That is a problem because a comment in the middle splits the character data into two XmlText entries. The element then holds a plain text, a special text and another plain text, and only the first of the three is used. The present comment in FirstPlainText describes this consequence with the text "*A x <!-- c --> *B", which yields only "*A x " and is dropped. So the limitation is known, but for the author of a description it is a silent loss.

The worse case is the one that is not dropped. For "*InputSlot Envelope *MediaType <!-- c --> Plain", the present code cuts "*InputSlot", "Envelope" and "*MediaType". Three words are enough for a record, because the second option may be left out, so the fourth name becomes empty. The model expands empty options when it resolves constraints, so Envelope then most probably clashes with every media type instead of only with Plain. A dropped constraint is bad enough, but a widened one forbids choices that the description allows.

The fix is to collect the words of all plain texts before deciding anything. I turn CutWords into AppendWords, which adds the words of one text to a vector that the caller passes in. On top of it I put PlainWords, which walks element->Texts(), skips the special entries and appends the words of each remaining text. ParseXmlConstraint then asks for the words directly and no longer handles the raw text, so FirstPlainText has no purpose left and goes.

With this, the first example gives "*InputSlot", "Envelope", "*MediaType" and "Plain", and the fourth name is filled. The second example, "*A x <!-- c --> *B", gives "*A", "x" and "*B" instead of only the first two. That is a complete constraint whose second option is left out, exactly as if the comment had never been written.

The obvious alternative is to concatenate the plain texts into one std::wstring and cut that once. I decide against it because the result would depend on how the reader treats blanks next to a comment. If it drops a leading blank of character data, which would have to be checked, "*A x<!-- c --> *B" would join into "*A" and "x*B". Cutting each text on its own gives the right words in either case, because the end of a text always ends the last word of that text.

The price of that choice is that a comment inside a name splits the name: "*Input<!-- c -->Slot" gives "*Input" and "Slot". Strictly speaking, a comment in XML is not white space, so one could argue for a single name here. I consider it a very unlikely way to write a feature name, and today such a text loses "Slot" anyway. Treating the comment as a separator is easy to explain, so I state it in the comment in PlainWords.

Comments are not the only thing that can split the text. A child element inside the constraint probably leaves plain texts on both of its sides in the same list, since XmlElement keeps its texts in document order and its children separately. The same loop covers that case: the texts on both sides are read together, and the text inside the child is not, because it belongs to the child.

Missing text needs a little care. Today FirstPlainText returns null when there is no plain text, and ParseXmlConstraint returns at once. PlainWords returns an empty vector instead, and the existing check words.size() < 2 already covers that, so a separate null check in ParseXmlConstraint is no longer needed. Text() itself can still return null, which is why FirstPlainText could pass a null on, and AppendWords must not receive one. PlainWords therefore skips such an entry.

Elements with a single plain text behave as before. Their words come from the same separator loop, in the same order, with no empty words, so the later check that words[1][0] is '*' stays safe. A comment before the names is still passed over. Words beyond the four names are still ignored, and that now also applies to words that stand behind a comment. The only elements with a different result are those with more than one plain text, and that difference is the point of the change.

Some comments have to follow the code. The remark that later texts are not joined goes together with the function that contains it. The description above ParseXmlConstraint should say that comments between the names are passed over. The overview at the top of the file is also a good place to say that a constraint's texts are all read, because someone who adds an element kind with text content would look there first. The words vector in ParseXmlConstraint can be const, since it is not changed after it has been collected.

A test should pin both kinds of damage. One case puts a comment before the last option and expects the record to have "Plain" as its option name rather than an empty one. A second puts the comment before the second feature and expects a record to exist. I would add a comment with no blank on either side, as in "*A x<!-- c -->*B", to fix the separator rule, and an element that holds only a comment, which must still add no constraint to the model.

@@ -4,6 +4,9 @@
  * carries the records over to the model in a fixed order: constraints, control kinds, value items,
  * removals, flag. Constraints change owner one at a time and the value items as a whole list,
  * while control kinds and removals are only read and stay with the overlay until it is destroyed.
+ *
+ * Constraints are the only elements whose character data counts. All of it is read, in document
+ * order; comments among it separate words but give none themselves.
  */
 #include "description/XmlOverlay.h"
 
@@ -51,25 +54,12 @@
 // same.
 bool IsEmptyText(const wchar_t* text) { return text == nullptr || text[0] == 0; }
 
-// The first character data that is not a comment: a leading comment must not stand in for the
-// names.
-const wchar_t* FirstPlainText(const XmlElement* element)
-{
-    const PtrList& texts = element->Texts();
-    for (ListPosition pos = texts.ListGetHeadPosition(); pos != nullptr;) {
-        auto* text = static_cast<const XmlText*>(texts.ListGetNextConst(pos));
-        // Texts after the first are not joined to it: "*A x <!-- c --> *B" yields only "*A x ",
-        // which ParseXmlConstraint then drops for want of a second feature.
-        if (!text->IsSpecial()) return text->Text();
-    }
-    return nullptr;
-}
-
-// A run of separators gives no empty word, so callers may look at the first character of each
-// word. "*A  x", a line break and "*B" give three words. The text must not be null.
-std::vector<std::wstring> CutWords(const wchar_t* text)
-{
-    std::vector<std::wstring> words;
+// Adds the words of one text behind those that the list already holds. A run of separators gives
+// no empty word, so callers may look at the first character of each word. "*A  x", a line break
+// and "*B" give three words. The end of the text also ends its last word. The text must not be
+// null.
+void AppendWords(std::vector<std::wstring>& words, const wchar_t* text)
+{
     std::wstring word;
     for (const wchar_t* c = text; *c != 0; ++c) {
         if (wcschr(XmlNameSeparators, *c) == nullptr) {
@@ -80,6 +70,22 @@
         word.clear();
     }
     if (!word.empty()) words.push_back(word);
+}
+
+// The words of all character data of the element that is not a comment, in document order: a
+// comment must neither stand in for the names nor hide those behind it. Without such data the
+// answer is empty.
+std::vector<std::wstring> PlainWords(const XmlElement* element)
+{
+    std::vector<std::wstring> words;
+    const PtrList& texts = element->Texts();
+    for (ListPosition pos = texts.ListGetHeadPosition(); pos != nullptr;) {
+        auto* text = static_cast<const XmlText*>(texts.ListGetNextConst(pos));
+        if (text->IsSpecial() || text->Text() == nullptr) continue;
+        // Each text is cut on its own, so a comment separates two words even without a blank
+        // beside it: "*A x<!-- c -->*B" gives "*A", "x" and "*B".
+        AppendWords(words, text->Text());
+    }
     return words;
 }
 
@@ -144,12 +150,12 @@
 
 // The text holds a feature, its option, a second feature and its option, where either option may
 // be left out. "*InputSlot Envelope *MediaType" becomes "*InputSlot", "Envelope", "*MediaType" and
-// "". Words after those are ignored.
+// "". Words after those are ignored. Comments between the names are passed over:
+// "*InputSlot Envelope *MediaType <!-- c --> Plain" has "Plain" as its second option.
 void XmlOverlay::ParseXmlConstraint(const XmlElement* element)
 {
-    const wchar_t* text = FirstPlainText(element);
-    if (text == nullptr) return;
-    std::vector<std::wstring> words = CutWords(text);
+    const std::vector<std::wstring> words = PlainWords(element);
+    // An element without any plain text has no words and ends here too.
     if (words.size() < 2) return;
     size_t next = 1;
     std::wstring optionB;
